When a stored route value is long, the health detail about it says what is there but not what should be there. A router with a long rule, a service with a dozen servers or a router with long middleware names fills the whole detail with the stored value, and the "want" part is cut off. The operator then cannot see what the route should be. Every detail that sets a stored value against a wanted one should show at least the beginning of both within the present length limit. Details that already fit must keep their exact text.

The private `mismatch` words a difference as one sentence: what the entry is, the stored value, then ", want " and the wanted value. Five branches do this, for the rule, the service name, the certificate resolver, the backend and the middleware references. Each formats the full sentence and hands it to `Clip`, whose default limit is 300 bytes and which cuts from the end.

The cause of the problem is that order. The wanted value comes last, so it is the first thing lost when the sentence is too long. The stored value comes from the route store, where an operator may have written anything, so its length is not under this program's control. The answer is still correct as a verdict, but it drops the half that tells the reader how to repair the route.

Take a service `shop` whose stored entry has twelve servers, each like `http://10.0.0.1:20001`. Quoted, one URL takes 23 bytes, and twelve of them joined by ", " take 298. With "service shop sends to " in front, the text passes 300 bytes inside the twelfth URL. Under the present lines the detail ends there, and the wanted URL does not appear at all.

The new helper `Differs` takes the three parts separately and shares the 300 bytes between the two values. In the same example the fixed words take 29 bytes, which leaves 271. The wanted URL needs 23, so the stored list may use 248. The detail then shows nine whole stored URLs, the start of the tenth, the mark of a cut, and after it the full wanted URL.

A long rule works the same way. For `shop` with a stored rule of 400 bytes once quoted and the wanted rule Host(`shop.example.com`), the present detail is only the start of the stored rule. With `Differs`, the words around the values take 28 bytes and the quoted wanted rule takes 26, so the stored rule gets 246 and the wanted one stands complete behind it.

I considered raising the limit passed to `Clip`, but any fixed limit can be exceeded by a longer stored list, and the limit exists to keep a detail to one tidy line. Putting the wanted value first would protect it, but it would change the text of every short detail too, and existing tests probably pin some of those. Cutting only the stored value is not enough either: the wanted middleware list can be long itself, because each name carries the service's name.

So the split is symmetric. If both values are longer than half of the room, each gets half. If one is shorter than its half, the other takes what is left over. A wanted list of 400 bytes against a stored list of 20 therefore shows the stored list complete and gives the rest to the wanted one. Two long lists with the same beginning can still look alike after the cut, but both are then recognisable as cut, which is more than the present text gives.

Two details need care. `Clip` marks a cut with a three-byte character, and I would have to check whether it counts that mark within its limit, so `Shorten` reserves those three bytes and is right in both cases. The other is an entry name so long that almost no room remains. When fewer than 40 bytes are left for both values, `Differs` falls back to cutting the finished sentence as today, which also keeps the subtraction from going below zero.

A sentence of up to 300 bytes takes the first return in `Differs` and is formatted with the same words, blanks and comma as now, so its text does not change. The conditions and their order in `mismatch` stay as they are, and so does the "no server" wording for an empty list. Callers such as the health round pass the text on as the reason for their decision, so they need no change. The comment over the backend branch says that every stored URL is listed, so it should mention that a long list is shortened.

A test should pin the twelve-server case: the detail ends in the quoted wanted URL and stays within 300 bytes. A second should use a long stored rule, and a third should make both middleware lists long and look for ", want [" in the result. One more should compare a detail that fits with its full text, to guard the unchanged wording. The resolver and service name branches go through the same helper, so a short case for each is probably enough.

@@ -2,7 +2,8 @@
  * Answers, in one sentence, how the stored route of a service differs from the one a deployment
  * would write. Load and Parse fill a RouteFile through FromEntries, which sorts an index by name;
  * the public Mismatch overloads settle the wanted entry and end in the private mismatch, which
- * searches that index, lets routes::CompareRoute set flags and words the first one that matters. A
+ * searches that index, lets routes::CompareRoute set flags and words the first one that matters;
+ * where the sentence holds a stored and a wanted value, Differs sees to it that both show. A
  * failed read is kept as text and becomes the answer to later lookups. A RouteFile from
  * LoadInBackground holds only a future, and its lookups wait for the finished one behind it.
  */
@@ -20,6 +21,34 @@
 
 namespace tunnelsmith::health {
 namespace {
+
+// The most bytes of one detail, as Clip has it, and those of the mark Clip ends a cut text with.
+constexpr size_t kDetailSize = 300;
+constexpr size_t kCutMarkSize = 3;
+// With less room than this for both values, shortening them would leave nothing to read.
+constexpr size_t kLeastRoom = 40;
+
+// `text` in no more than `size` bytes, the mark of a cut included.
+std::string Shorten(std::string_view text, size_t size) {
+  return text.size() <= size ? std::string(text) : Clip(text, size - kCutMarkSize);
+}
+
+// "WHAT STORED, want WANTED" as one detail. Clip alone cuts from the end, so a long stored value
+// would push out the wanted one; here each value may take half of the room, and what one of them
+// leaves of its half goes to the other.
+std::string Differs(std::string_view what, std::string_view stored, std::string_view wanted) {
+  const auto sentence = [what](std::string_view has, std::string_view wants) {
+    return Clip(fmt::format("{} {}, want {}", what, has, wants), kDetailSize);
+  };
+  const size_t around = what.size() + std::string_view(" , want ").size();
+  if (around + stored.size() + wanted.size() <= kDetailSize || around + kLeastRoom > kDetailSize) {
+    return sentence(stored, wanted);
+  }
+  const size_t room = kDetailSize - around;
+  const size_t wantedRoom = std::max(room / 2, room - std::min(room, stored.size()));
+  const size_t storedRoom = room - std::min(wantedRoom, wanted.size());
+  return sentence(Shorten(stored, storedRoom), Shorten(wanted, wantedRoom));
+}
 
 std::string Shown(const std::string& value) {
   return value.empty() ? std::string("nothing") : Quote(value);
@@ -141,16 +170,15 @@
         fmt::format("{}router {} is missing from {}", want.TCP ? "TCP " : "", name, location_));
   }
   if (d.Rule) {
-    return Clip(
-        fmt::format("router {} has rule {}, want {}", name, Shown(entry->Rule), Quote(want.Rule)));
+    return Differs(fmt::format("router {} has rule", name), Shown(entry->Rule), Quote(want.Rule));
   }
   if (d.ServiceName) {
-    return Clip(fmt::format("router {} sends to service {}, want {}", name, Shown(entry->Service),
-                            Quote(want.Service)));
+    return Differs(fmt::format("router {} sends to service", name), Shown(entry->Service),
+                   Quote(want.Service));
   }
   if (d.CertResolver) {
-    return Clip(fmt::format("router {} has certificate resolver {}, want {}", name,
-                            Shown(entry->CertResolver), Quote(want.CertResolver)));
+    return Differs(fmt::format("router {} has certificate resolver", name),
+                   Shown(entry->CertResolver), Quote(want.CertResolver));
   }
   if (d.TLS) {
     return Clip(fmt::format("TCP router {} differs in its entry points or TLS mode", name));
@@ -161,12 +189,13 @@
     return Clip(
         fmt::format("{}service {} is missing from {}", want.TCP ? "TCP " : "", name, location_));
   }
-  // Lists every stored URL, separated by commas, but only the first wanted one.
+  // Lists the stored URLs, separated by commas, but only the first wanted one; Differs shortens a
+  // list that would leave no room for it.
   if (d.Backend) {
     std::string urls;
     for (const std::string& url : entry->URLs) urls += (urls.empty() ? "" : ", ") + Quote(url);
-    return Clip(fmt::format("service {} sends to {}, want {}", name,
-                            urls.empty() ? std::string("no server") : urls, Quote(backendURL)));
+    return Differs(fmt::format("service {} sends to", name),
+                   urls.empty() ? std::string("no server") : urls, Quote(backendURL));
   }
   if (d.Middlewares) {
     // Order counts: [a, b] and [b, a] differ.
@@ -176,8 +205,8 @@
         for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
         return "[" + out + "]";
       };
-      return Clip(fmt::format("router {} references middlewares {}, want {}", name,
-                              list(entry->Middlewares), list(want.Middlewares)));
+      return Differs(fmt::format("router {} references middlewares", name),
+                     list(entry->Middlewares), list(want.Middlewares));
     }
     for (const auto& [middleware, fields] : want.MiddlewareFields) {
       const auto found = entry->MiddlewareFields.find(middleware);
